When the console cannot write or read the operator's password file, the message names a path but not the cause. A missing folder, a refused permission and a full disk look alike, and so do an absent and an empty password file. Some failures while preparing the side file even escape as exceptions instead of returning false with a message. Please have these messages end with the cause when one is known, including what is wrong with a file that is not a password file. The present wording should stay at the start of each message.

WritePasswordFile and ReadPasswordFile both return false and fill `*error`, but the text stops at the path. If `fopen` fails on the side file, the operator gets "cannot write " and the name, although `errno` holds the cause at that moment. The later branch has the same gap: a failed print, flush, close or rename all end in the same "cannot write " and the path.

The writing side has a second problem. `std::filesystem::remove(temporary)` and the two-argument `std::filesystem::permissions` are the overloads that throw. If a leftover side file cannot be removed, or its mode cannot be set, the caller receives a `filesystem_error` rather than false and a message. In the permissions case the exception also skips the `fclose` and the cleanup, so the `FILE` stays open and the side file stays on disk. The operator's `passwd` run in main.cpp tests the boolean result, so an ordinary failed return is what suits it.

I want a single form for all of this: the present message, then a colon and the cause. One small helper turns a `std::error_code` into that suffix and gives an empty string when there is no error, so a message never ends in a dangling colon. A second helper wraps `errno` in the generic category, so the C stdio failures and the filesystem failures arrive as the same type. Calling `strerror` in each branch would cover only the stdio half, and catching `filesystem_error` around the body would still need separate handling for the open `FILE`.

In WritePasswordFile, `failed` has to exist before the first filesystem call, so its declaration moves up. The `remove` call then takes it, and a real failure returns false with "cannot remove " and the side file's name. A side file that does not exist is not an error for `remove`, so the normal first write passes straight through. I prefer to stop here rather than continue to `fopen`, because the exclusive open would then report only that the file exists, which hides why it could not be removed.

The print, flush and close need some care, because flush and close must run even after an earlier failure, and either of them can overwrite `errno`. A local lambda receives the result of each step and stores the error only while `ok` is still true, so the first failure supplies the cause. I keep `ok` as a separate boolean instead of relying on `failed` alone, since a library function could fail without setting `errno`, and an empty error code would then look like success. If setting the permissions fails, `ok` starts as false, the hash is not printed, and the file is still closed and removed.

The cleanup currently passes `failed` to the second `remove`. That is harmless while nobody reads the value, but now it would replace the cause of the failed rename with the result of the cleanup, which is usually no error at all. The cleanup therefore gets its own `ignored` error code, and the comment beside it has to change as well, because it says that `failed` takes the error.

Take the path `/srv/console/auth` on Linux when the folder does not exist. Today the message is "cannot write /srv/console/auth.new"; afterwards it is "cannot write /srv/console/auth.new: No such file or directory". If `/srv/console/auth.new` is instead a directory with something in it, today's `remove` throws, whereas the new lines return false with "cannot remove /srv/console/auth.new: Directory not empty".

On the reading side, `ifstream` says only that it failed. The standard does not promise that it sets `errno`, but the common implementations open the file through system calls that do. I clear `errno` before constructing the stream, so an older error cannot be mistaken for this one, and if nothing is set the message simply has no suffix. An empty file is a different case: the open succeeds, `getline` reaches the end, and the system reports no error. I check `in.eof()` for that, but only after `errno`, so a genuine read error takes precedence. An empty `/srv/console/auth` then gives the present text, including "(set one with passwd)", followed by ": the file is empty".

The shape check joins two conditions with `||`, so the message cannot say which one failed. Splitting them lets it say either that the first line does not start with `$argon2id$` or that it is too long. The prefix test still comes first, and the length bound is still `crypto_pwhash_STRBYTES`, so the same lines are accepted and refused as before. The message deliberately does not quote the line, because console_server.cpp forwards this text to its own caller, and the contents of the file do not belong in an error message.

I append the cause after the whole existing text, even after "(set one with passwd)", rather than inserting it next to the path. The result reads slightly less naturally, but anything that looks for the start of a message still finds it. A test that compares a complete message would notice the suffix, so that still has to be checked.

Tests should pin down the missing folder, a non-empty directory in the side file's place, a missing and an empty password file, and a first line that fails each half of the shape check. They should compare the stable beginning and check that something follows it, because the system's wording differs between platforms. The texts written here, such as "the file is empty", can be compared exactly. A write over a stale side file, followed by a successful read, would confirm that the normal path still works.

@@ -3,15 +3,34 @@
  * password into a one-line file, ReadPasswordFile loads that line and checks its shape, and
  * PasswordMatches checks a candidate against it. StartCrypto has to succeed before the other
  * calls, because libsodium needs sodium_init first. RandomToken makes tokens and SameSecret
- * compares them.
+ * compares them. When a file cannot be written or read, the message ends with the cause if one is
+ * known.
  */
 #include "passwords.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// The error that the last failed C library call left in errno. Take it before any other call can
+// change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The end of a message that gives the cause, as ": cause". It is empty when no error is known, so
+// the message then stands alone.
+std::string Because(const std::error_code& cause) {
+    return cause ? ": " + cause.message() : std::string();
+}
+
+}  // namespace
 
 // sodium_init returns 0 when it starts libsodium and 1 when libsodium was already started, so only
 // a negative result means failure.
@@ -40,44 +59,70 @@
     std::string temporary = path + ".new";
     // A side file left by an earlier failed write is removed first, so the exclusive "wx" open can
     // succeed.
-    std::filesystem::remove(temporary);
+    std::error_code failed;
+    std::filesystem::remove(temporary, failed);
+    if (failed) {
+        *error = "cannot remove " + temporary + Because(failed);
+        return false;
+    }
     std::FILE* f = std::fopen(temporary.c_str(), "wx");
     if (!f) {
-        *error = "cannot write " + temporary;
+        failed = LastError();
+        *error = "cannot write " + temporary + Because(failed);
         return false;
     }
     // Permissions are narrowed right after the file is created and before the hash is written into
     // it.
     std::filesystem::permissions(
-        temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    bool ok = std::fprintf(f, "%s\n", hash) > 0;
-    // The flush and close run even after a failed print, and each failure still makes the whole
+        temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        failed);
+    bool ok = !failed;
+    // Takes the result of one step. The first step that fails gives the cause, because later ones
+    // may overwrite errno.
+    auto step = [&](bool worked) {
+        if (ok && !worked) failed = LastError();
+        ok = ok && worked;
+    };
+    if (ok) step(std::fprintf(f, "%s\n", hash) > 0);
+    // The flush and close run even after a failed step, and each failure still makes the whole
     // write fail.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    std::error_code failed;
+    step(std::fflush(f) == 0);
+    step(std::fclose(f) == 0);
     if (ok) std::filesystem::rename(temporary, path, failed);
     if (!ok || failed) {
-        // On failure the side file is removed, and the old password file stays as it was; `failed`
-        // takes the error, so remove does not throw.
-        std::filesystem::remove(temporary, failed);
-        *error = "cannot write " + path;
+        // On failure the side file is removed, and the old password file stays as it was;
+        // `ignored` takes the error of remove, so it neither throws nor replaces the cause.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        *error = "cannot write " + path + Because(failed);
         return false;
     }
     return true;
 }
 
 bool ReadPasswordFile(const std::string& path, std::string* hash, std::string* error) {
+    // A stream tells only that it failed, so the cause comes from errno, which is cleared first to
+    // keep an older error out of the message.
+    errno = 0;
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) {
-        *error = "cannot read the password file " + path + " (set one with passwd)";
+        std::string cause = Because(LastError());
+        if (cause.empty() && in.eof()) cause = ": the file is empty";
+        *error = "cannot read the password file " + path + " (set one with passwd)" + cause;
         return false;
     }
     // Only lines with the Argon2id prefix are accepted, and they must be short enough to fit
     // crypto_pwhash_STRBYTES with the terminator, the bound that WritePasswordFile produces.
-    if (line.rfind("$argon2id$", 0) != 0 || line.size() >= crypto_pwhash_STRBYTES) {
-        *error = path + " is not a password file (set one with passwd)";
+    // The message says which check failed, but it does not repeat the line.
+    std::string wrong;
+    if (line.rfind("$argon2id$", 0) != 0) {
+        wrong = "its first line does not start with $argon2id$";
+    } else if (line.size() >= crypto_pwhash_STRBYTES) {
+        wrong = "its first line is too long";
+    }
+    if (!wrong.empty()) {
+        *error = path + " is not a password file (set one with passwd): " + wrong;
         return false;
     }
     *hash = line;
